The fairness check accepts field rules, but the level check tests hardly use them. One test moves the side walls to fit its fixture, and everything else runs with the defaults. A check that ignored the ball size, block size, block band or block limit it was given would still pass. Please cover these rules, along with the side walls, by showing that the verdict on the same level changes when the rule changes. Also cover moving blocks that pass each other, and rules given for a whole level set. The existing checks must stay as strict as they are.

CheckLevel takes a level, a number and an optional FieldRules, and CheckLevelSet takes a set and the same rules. In the present tests, FairFixturePasses, FaultsAreReported and MoversOnOneLoopKeepTheirDistance all call CheckLevel with two arguments, so they run with the default rules. BallMustFitThroughTheOpening does build a FieldRules, but it sets only wallX, and it does so to close the field around its wall of cubes rather than to test the side walls.

This leaves a real hole. If the checker used a constant 2 for the ball radius or a constant 3.5 for half a block, these tests could not tell, because those constants equal the defaults. The rules are a public parameter, so someone who checks levels for a different ball or field has to be able to trust that each value is honoured.

The most convincing test keeps the level text fixed and changes one rule until the verdict flips. A single run with an unusual rule proves less, because the expected answer might come out for another reason. I therefore want pairs of rule sets on either side of a limit, with the same message expected to be absent under one and present under the other.

The obstacle in the file is only verbosity: each check spells out Joined(CheckLevel(ParseOne(...), 1)), and rules would make that longer. I add a small helper, Problems, which takes the text and optional rules and returns the joined messages. The existing tests go through it too, so there is one way to ask for a verdict. It passes level number 1 as they do today, and its default rules are the same FieldRules defaults, so their expectations keep their meaning.

The ball size belongs in the existing opening test, because that test already varies the gap. Today each case holds a gap and a reachable flag, and the ball is always the default one with radius 2. I give each case a radius as well and keep the five present gaps at radius 2. Then I add a gap of 3 with radius 1, which is reachable, and a gap of 4.5 with radius 2.5, which is not. Under the present lines the same gaps give the opposite answers, false for 3 and true for 4.5, so a checker that ignored ballRadius would fail both new cases.

Two more cases, a gap of 1.5 with radius 1 and a gap of 7 with radius 2.5, make sure that a small ball is not simply let through everywhere and a large one is not simply stopped. The outer ends of the wall need care here, since the fixture leaves 1 unit between the wall and each side wall. The smallest ball I use is 2 units wide, so it cannot slip round the end and make a closed wall look open. The failure text also has to print the radius, because a gap alone no longer identifies a case.

For the side walls, the fair fixture has a triangle at x -70. With a half size of 3.5 its outer edge is at 73.5, so wallX 74 leaves it inside and wallX 73 does not. A moving block gets its own pair: a path point at x 60 reaches to 63.5, so wallX 64 accepts it and wallX 63 should give the message for path point 2. The block at x 75 that FaultsAreReported already uses shows the influence of blockHalf: at 1.5 its edge is at 76.5, inside the default wall at 77, and at 2.5 it is at 77.5, outside it.

The block band and the overlap follow the same pattern. A cube at z -20 is legal when bandLow is -25 and illegal when it is -15, while the block at z 45 in the fair fixture separates bandHigh 46 from bandHigh 44. Two cubes at a distance of 5 in x and 2 in z overlap when blockHalf is 3, because they are then 6 wide, but not when it is 2. I avoid limits that fall exactly on an edge, since a test of the rules should not also settle how equality or rounding is treated.

The limit on the number of blocks needs a different form, because I do not know the wording of its message and do not want to guess it. The fair fixture parses into some number of blocks, so I set maxBlocks to that number and expect no problems, then lower it by one and expect some. Taking the count from the parsed level means the test does not break when somebody adds a block to the fixture.

The test with two movers on one loop expects no problems, but it would also pass if the distance between movers were never measured there. The blocks stay half a loop apart on a rectangle 40 wide and 20 high, and they are closest when both are in the middle of the long sides, 20 apart in z. With blockHalf 9 they are 18 wide and still clear each other. With blockHalf 12 they are 24 wide and must collide, so I expect the message that one runs into moving block 1. For those two calls I look only for that message, because such large blocks may break other rules as well.

CheckLevelSet probably just passes its rules on to CheckLevel, but that is easy to lose without anyone noticing. I build a set of two titled levels, one with a block at x 70 and one with a block at x 0. Under the defaults neither should mention a side wall, and with wallX 60 the title of the first must appear in the problems while the title of the second must not.

I write the rule pairs with designated initializers, so that each case names the rule it changes. They need C++20, which the level compiler's headers already require through a defaulted comparison operator. I leave topZ, batZ, launchZ and cell alone: I have no message or documented limit from which to derive a firm expectation for them, and a guess would tie the tests to details of the flood fill. The checker itself does not change.

@@ -22,6 +22,11 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The problems of a source text that holds one level, a line each, under the given rules.
+std::string Problems(const std::string& text, const FieldRules& rules = {}) {
+    return Joined(CheckLevel(ParseOne(text), 1, rules));
 }
 
 TEST(LevelCheck, ShippedLevelSetIsFairAndUsesEveryFeature) {
@@ -57,7 +62,7 @@
 path 40 0 0.3
 )";
 
-TEST(LevelCheck, FairFixturePasses) { EXPECT_EQ(Joined(CheckLevel(ParseOne(kFair), 1)), ""); }
+TEST(LevelCheck, FairFixturePasses) { EXPECT_EQ(Problems(kFair), ""); }
 
 // A wall of unbreakable cubes across a narrow field with an opening of `gap` units in its
 // middle, and a breakable block behind it.
@@ -71,12 +76,20 @@
 }
 
 TEST(LevelCheck, BallMustFitThroughTheOpening) {
-    struct Case { double gap; bool reachable; } cases[] = {{0, false}, {3, false}, {3.9, false}, {4.5, true}, {7, true}};
+    struct Case { double gap; double radius; bool reachable; } cases[] = {
+        {0, 2, false}, {3, 2, false}, {3.9, 2, false}, {4.5, 2, true}, {7, 2, true},
+        // a smaller ball
+        {1.5, 1, false}, {3, 1, true},
+        // a wider ball
+        {4.5, 2.5, false}, {7, 2.5, true},
+    };
     for (const Case& c : cases) {
         FieldRules rules;
         rules.wallX = c.gap / 2 + 22;  // the wall ends 1 unit from each side wall
-        const std::string problems = Joined(CheckLevel(ParseOne(WallWithGap(c.gap)), 1, rules));
-        EXPECT_EQ(problems.find("no ball can reach") == std::string::npos, c.reachable) << "gap " << c.gap << "\n" << problems;
+        rules.ballRadius = c.radius;
+        const std::string problems = Problems(WallWithGap(c.gap), rules);
+        EXPECT_EQ(problems.find("no ball can reach") == std::string::npos, c.reachable)
+            << "gap " << c.gap << ", ball radius " << c.radius << "\n" << problems;
     }
 }
 
@@ -100,9 +113,48 @@
         {"closed in", "grid 7 7 40 \nrow c8 c8 c8\nrow c8 c1 c8\nrow c8 c8 c8", "no ball can reach"},
     };
     for (const Case& c : cases) {
-        const std::string problems = Joined(CheckLevel(ParseOne(c.text), 1));
+        const std::string problems = Problems(c.text);
         EXPECT_NE(problems.find(c.message), std::string::npos) << c.what << ":\n" << problems;
     }
+}
+
+TEST(LevelCheck, RulesDecideTheVerdict) {
+    // One text under two sets of rules, on either side of the limit that the message is about.
+    struct Case { const char* what; const char* text; const char* message; FieldRules fair, unfair; } cases[] = {
+        {"side walls", kFair, "reaches into a side wall", {.wallX = 74}, {.wallX = 73}},
+        {"side walls and a path", "block cube 1 0 20\npath 0 20 1\npath 60 20 1",
+         "path point 2 at x 60 reaches into a side wall", {.wallX = 64}, {.wallX = 63}},
+        {"block size at a side wall", "block cube 1 75 20", "reaches into a side wall",
+         {.blockHalf = 1.5}, {.blockHalf = 2.5}},
+        {"block size between blocks", "block cube 1 0 20\nblock cube 1 5 22", "overlaps block 1",
+         {.blockHalf = 2}, {.blockHalf = 3}},
+        {"lower end of the band", "block cube 1 0 -20", "outside the block band", {.bandLow = -25}, {.bandLow = -15}},
+        {"upper end of the band", kFair, "outside the block band", {.bandHigh = 46}, {.bandHigh = 44}},
+    };
+    for (const Case& c : cases) {
+        const std::string fair = Problems(c.text, c.fair);
+        EXPECT_EQ(fair.find(c.message), std::string::npos) << c.what << ":\n" << fair;
+        const std::string unfair = Problems(c.text, c.unfair);
+        EXPECT_NE(unfair.find(c.message), std::string::npos) << c.what << ":\n" << unfair;
+    }
+}
+
+TEST(LevelCheck, BlockCountIsLimited) {
+    FieldRules rules;
+    rules.maxBlocks = ParseOne(kFair).blocks.size();
+    EXPECT_EQ(Problems(kFair, rules), "");
+    --rules.maxBlocks;
+    EXPECT_NE(Problems(kFair, rules), "");
+}
+
+TEST(LevelCheck, LevelSetIsCheckedUnderTheGivenRules) {
+    const LevelSet set = {ParseOne("level \"wide\"\nblock cube 1 70 20"),
+                          ParseOne("level \"narrow\"\nblock cube 1 0 20")};
+    const std::string byDefault = Joined(CheckLevelSet(set));
+    EXPECT_EQ(byDefault.find("reaches into a side wall"), std::string::npos) << byDefault;
+    const std::string problems = Joined(CheckLevelSet(set, {.wallX = 60}));
+    EXPECT_NE(problems.find("\"wide\""), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("\"narrow\""), std::string::npos) << problems;
 }
 
 TEST(LevelCheck, MoversOnOneLoopKeepTheirDistance) {
@@ -119,7 +171,13 @@
 path -20 10 0.3
 path 20 10 0.3
 )";
-    EXPECT_EQ(Joined(CheckLevel(ParseOne(text), 1)), "");
+    EXPECT_EQ(Problems(text), "");
+    // At their closest they pass 20 units apart: enough for blocks 18 wide, not for 24.
+    const std::string message = "runs into moving block 1";
+    const std::string clear = Problems(text, {.blockHalf = 9});
+    EXPECT_EQ(clear.find(message), std::string::npos) << clear;
+    const std::string colliding = Problems(text, {.blockHalf = 12});
+    EXPECT_NE(colliding.find(message), std::string::npos) << colliding;
 }
 
 }  // namespace
